The note command can place a note at an elapsed time with --at or, while the log is being recorded, at the present moment. People who wrote down when something happened usually have a date and time from a clock, so they must look up the log's start and do the subtraction by hand, which invites mistakes.

Add a --clock option that takes a date and time with its UTC offset, as the events file writes it, and puts the note there. It should refuse unreadable times, use together with --at, times before the start, and logs whose start time is unknown.

At present RunNote has one way to give a note a time of its own: --at, which wants seconds (754.2) or hh:mm:ss[.t], counted from the log's start. Without it, the note is stamped with the time now, which the help text ties to a log that is being recorded. Someone who adds a note afterwards from a lab book usually has a clock time instead. The events file beside the log already stores a start event with its local time and offset, so the program can do the subtraction that it now leaves to the user.

Take a log whose start event reads 2026-12-25T14:05:09.3+01:00 and a reagent added at 14:17:43.5 on the same day. Today the user has to work out 12 minutes and 34.2 seconds and type --at 754.2. Passing --clock ends in a usage error for an unknown option. With the new option, --clock 2026-12-25T14:17:43.5+01:00 gives an elapsed time of 754200 ms, the same value that --at 754.2 gives. The UTC form 2026-12-25T13:17:43.5Z names the same instant, so it also gives 754200 ms.

I considered letting --at accept both forms, but I prefer a separate option. The --at value is a duration and the new one is an instant, and the two need different information: a duration can be used as it stands, while an instant needs a known start. Keeping them apart leaves the meaning and the error text of --at alone, and lets the help text state the extra condition where it applies.

For reading the value, ParseLocalTime fits well. It accepts what the events file writes, with one to three decimals or none and with either Z or an offset, and it returns a UTC instant. I deliberately do not accept a bare local time such as 14:17. It lacks a date, which matters for a log that runs past midnight, and it lacks an offset, which matters when the clocks change or the note is added on a machine in another time zone. A user can copy a time from an existing event line and adjust it. EventLines.h declares these functions, so I include it directly instead of relying on EventsFile.h to bring it in.

The start comes from ReadEventsFile on the path that EventsPathFor gives, followed by Start(), which returns the first start event. The first one is right for a resumed log too, because a resumed run counts its dates from the first run's Start. Start() can return null, and an event can have no time, so ElapsedAtClock checks both before it uses UtcMs. If either is missing, it throws an error that names the events file and suggests --at, since an elapsed time needs no known start there.

An instant before the start would give a negative elapsed time, so ElapsedAtClock refuses it and puts the start into the message. The start is stored to the tenth, which makes the boundary worth a look. With the start above, 14:05:09.3+01:00 gives 0 and is accepted, while 14:05:09+01:00 gives -300 ms and is refused. That may surprise someone who types whole seconds, but the start shown in the message explains it. Silently moving the note to 0 would record a different time from the one given.

The failures fall into two groups. An unreadable --clock value, or --at together with --clock, is wrong whatever the files contain, so both throw EUsageError before the try block. A missing start time or an instant before the start depends on the log's files, so ElapsedAtClock throws EInOutError and is called inside the try block. That is the type AddNoteToLog itself throws when a time cannot be known, and the help text already promises exit 1 when the note was not added.

Once the elapsed time is known, I store it in atMs and let the existing AddNoteToLog call do the rest. The new option therefore adds no second way of writing a note. Without --clock, the new optional stays empty, the events file is not read by this function, and atMs is passed on exactly as before. The help text needs care: it says that the events file is made when LOG has none, which cannot hold for --clock, because a file that does not exist gives no start. I reword that sentence, and I extend the opening comment, which describes how --at becomes milliseconds.

Tests should pin down the worked example, in both its +01:00 and its Z form, by checking that the event returned and printed is at 754.2. They should also cover the exact start, which gives 0.0, and an instant 300 ms before it, which ends with exit 1 and leaves the events file unchanged. A log without an events file should fail in the same way and should not gain one. An unreadable value and the two options together should each raise EUsageError.

One thing still has to be checked outside this command: any manual page, shell completion or test that holds a copy of the note command's help text probably needs the new option as well. Existing command lines are not affected, because no argument that is accepted today changes its meaning.

@@ -1,8 +1,9 @@
 /*
  * Adds one note to a log's events from the command line. RunNote checks the arguments first, so a
  * usage error leaves before AddNoteToLog is called. An --at text goes through ParseNoteTime to
- * become milliseconds since the log's start, and the record that AddNoteToLog returns is then
- * printed as one tab-separated line.
+ * become milliseconds since the log's start; a --clock text is a date and time, from which the
+ * start in the log's events file is subtracted to get the same. The record that AddNoteToLog
+ * returns is then printed as one tab-separated line.
  */
 #include "NoteCommand.h"
 
@@ -13,6 +14,7 @@
 #include "CommandLine.h"
 #include "DayTimeTicker.h"
 #include "Errors.h"
+#include "EventLines.h"
 #include "EventsFile.h"
 #include "SampleLine.h"
 
@@ -43,19 +45,47 @@
   return ms;
 }
 
+namespace {
+
+// Milliseconds from the log's start to the instant utcMs. The start is the first start event in
+// the events file beside the log. Without its time, or with an instant before it, this throws
+// EInOutError: the command line is well formed, but it does not fit the log.
+std::int64_t ElapsedAtClock(const QString& log, std::int64_t utcMs) {
+  const QString path = EventsPathFor(log);
+  const TEventsRead events = ReadEventsFile(path);
+  const TEventRecord* start = events.Start();
+  if (start == nullptr || !start->HasTime)
+    throw EInOutError(path.toStdString() + ": no start time to count --clock from; use --at");
+  const std::int64_t elapsedMs = utcMs - start->UtcMs;
+  if (elapsedMs < 0)
+    throw EInOutError("the --clock time is before the log's start, " +
+                      FormatTimeWithOffset(start->UtcMs, start->UtcOffsetS));
+  return elapsedMs;
+}
+
+}  // namespace
+
 int RunNote(const QStringList& arguments) {
   TCommandParser command(
       QStringLiteral("note"),
       QStringLiteral("Adds a note to the events file beside LOG (NAME.events). While LOG is\n"
                      "being recorded (by record or the window) the note is stamped with the\n"
                      "time now since the recording's start; with --at it goes to any log at\n"
-                     "that elapsed time. The events file is made when LOG has none. The line\n"
-                     "written is printed. Exit 1 when the note was not added."));
+                     "that elapsed time, with --clock at that date and time, for which the\n"
+                     "events file must give the start. Otherwise the events file is made when\n"
+                     "LOG has none. The line written is printed. Exit 1 when the note was not\n"
+                     "added."));
   const QCommandLineOption at(QStringLiteral("at"),
                               QStringLiteral("The note's time since the log's start: seconds "
                                              "(754.2) or hh:mm:ss[.t], hours past 24 allowed."),
                               QStringLiteral("TIME"));
   command.Parser().addOption(at);
+  const QCommandLineOption atClock(
+      QStringLiteral("clock"),
+      QStringLiteral("The note's date and time with its UTC offset, as the events file writes "
+                     "it (2026-12-25T14:17:43.5+01:00, or Z for UTC). Not with --at."),
+      QStringLiteral("DATETIME"));
+  command.Parser().addOption(atClock);
   command.AddPositional(QStringLiteral("LOG"), QStringLiteral("The log the note is about."),
                         QStringLiteral("LOG"));
   command.AddPositional(QStringLiteral("TEXT"), QStringLiteral("The note, one argument."),
@@ -80,7 +110,21 @@
       throw EUsageError(
           QStringLiteral("note: --at wants seconds (754.2) or hh:mm:ss[.t], not '%1'").arg(time));
   }
+  // An instant, not yet an elapsed time: that takes the log's start, which is read below.
+  std::optional<std::int64_t> clockUtcMs;
+  if (command.Parser().isSet(atClock)) {
+    if (atMs) throw EUsageError(QStringLiteral("note: --at and --clock cannot be used together"));
+    const QString time = command.Parser().value(atClock);
+    std::int64_t utcMs = 0;
+    int utcOffsetS = 0;
+    if (!ParseLocalTime(time.toStdString(), utcMs, utcOffsetS))
+      throw EUsageError(QStringLiteral("note: --clock wants a date and time with its UTC offset "
+                                       "(2026-12-25T14:17:43.5+01:00), not '%1'")
+                            .arg(time));
+    clockUtcMs = utcMs;
+  }
   try {
+    if (clockUtcMs) atMs = ElapsedAtClock(log, *clockUtcMs);
     const TEventRecord event = AddNoteToLog(log, atMs, text.toStdString(), SystemUtcMs());
     // Printed from the returned record, not from the arguments; "-" stands where it has no clock
     // time.
